When ReadBitmapIndices refuses a buffer that is missing or too small, the caller gets only 0 and no hint of the size needed. It should still fail, but report the image's width and height, so that the caller can allocate the right buffer and try again.

ReadBitmapIndices writes width and height only at the very end, after all rows have been copied. A null buffer is rejected before the file is even opened, and a capacity below w * h returns 0 although both numbers are known by then. A caller that wants to size its buffer therefore has to ask ReadBitmapInfo first, and a caller that guessed too small cannot tell this from an unusable file.

I keep the return value at 0 for both buffer cases, since the tests already expect a capacity that is too small to fail, and I pass the size out through the existing width and height pointers. The simplest way would be to write them right after Open, but then a failed ReadRow would also change them. I prefer a small local lambda that runs on the buffer refusal and on success. A row failure, a failed Open or a file that is not 8-bit then leaves both values as they were. A caller that presets them to 0 and gets 0 back can read a non-zero size as a request for a larger buffer.

Take an 8-bit file of width 5 and height 3, with both outs preset to 0. With capacity 14 the present code returns 0 and leaves them at 0; the new code returns 0 and sets them to 5 and 3, so the caller knows to bring 15 bytes. With a null buffer the present code returns 0 without touching the file, while the new code opens it and reports 5 and 3 as well. Capacity 15 returns 1 with 5 and 3 in both versions.

The null check has to move behind Open, so a call with a null buffer now costs an open and the header checks. The outs may still be null. A test should pin down both refusals with their reported sizes, that the small buffer is not written to, and that a 24-bit file leaves the preset values alone.

@@ -1,8 +1,9 @@
 /*
  * Reads uncompressed bitmap files through CBitmapFileReader: Open checks the headers against the
  * file size and loads the palette, then ReadRow fetches single rows by position. The two free
- * functions each open a reader of their own and copy out what the caller asked for. Open must
- * succeed before rows can be read.
+ * functions each open a reader of their own and copy out what the caller asked for;
+ * ReadBitmapIndices reports the image size even when it refuses the buffer. Open must succeed
+ * before rows can be read.
  */
 #include "graphics/BitmapFile.h"
 
@@ -90,14 +91,21 @@
                       uint16_t* height)
 {
     CBitmapFileReader r;
-    if (!buffer || !r.Open(path) || r.BitCount() != 8) return 0;
+    if (!r.Open(path) || r.BitCount() != 8) return 0;
     size_t w = size_t(r.Width()), h = size_t(r.Height());
+    auto reportSize = [&] {
+        if (width) *width = uint16_t(w);
+        if (height) *height = uint16_t(h);
+    };
     // Rows are packed without padding, so the whole image is measured before the first write. A
-    // later read failure can leave the buffer partly filled.
-    if (capacity < w * h) return 0;
+    // missing or smaller buffer fails, but the caller learns the size to allocate. Any other
+    // failure leaves width and height alone; a read failure can leave the buffer partly filled.
+    if (!buffer || capacity < w * h) {
+        reportSize();
+        return 0;
+    }
     for (size_t y = 0; y < h; ++y)
         if (!r.ReadRow(int(y), buffer + y * w)) return 0;
-    if (width) *width = uint16_t(w);
-    if (height) *height = uint16_t(h);
+    reportSize();
     return 1;
 }
